A stepped read of a long JSON text is meant to keep each turn of the event loop short, but a string value is always read to its closing quote, whatever number of code units the step was given. A text whose bulk is one huge string, such as an encoded attachment or a long message body, therefore holds the loop for nearly the whole text. A step should also be able to end inside a string value, and the next step should go on from there. The handler must still receive the string once, complete and unchanged, and one-pass reading must give the same results.

The reading in `run()` gets a budget in `units` and turns it into a `pause` position. That position is compared with `_p` in two places: before each `afterValue()` and after `skipSpace()` at the bottom of the loop. Both are between steps of the grammar. `value()` itself does not know about the position, and for an opening quote it calls `string()`, which loops until it meets the closing quote, an error or `_end`. The budget therefore has no effect while a string is being read.

This matters because the purpose of reading in steps is to give the loop a turn regularly. The program's usual share is `kScanShareUnits`, which is 128 * 1024 units. Take a text that is a single string of 1,000,000 plain ASCII characters, so 1,000,002 units with its quotes. Under the present lines the first step sets `pause` to 131,072, enters `string()` and comes out at the end of the text, so the whole text is one turn. Under the new lines the first seven steps each end after 131,072 units, and the eighth reads the remaining 82,498 and finishes.

The state needed for this is small. `_p` already says where the reading is, and `_text` already holds the decoded part of the string, and both are members. What is missing is a `Next` that says the reading is within a string value, and a pause position that `value()` can pass on. I add `Next::inString` and turn the local `pause` into the member `_pause`, which every call of `run()` sets afresh.

`string()` then takes the pause as a parameter and returns `std::optional<ScanEnd>`: `read` at the closing quote, `broken` for anything it refuses, and none when it pauses. That is the same convention `run()` uses for its own result, so no further enum is needed. Clearing `_text` has to move out of `string()`, since a resumed call must append to what is there. The two callers clear it right after the opening quote instead.

A new `stringValue()` serves both the first call from `value()` and the resumed one from `run()`. It returns `Next::inString` on a pause, passes a whole string to the handler through `handled()`, and stops with `broken` otherwise. The handler sees one `string` event at the closing quote, exactly as now, and never a partial text. I decided against handing over chunks, because the handler interface takes a whole string and the events are meant to match those of the library.

I leave keys as they are: `key()` calls `string(_end)`. With the end of the text as the pause, `string()` returns `broken` on `_p == _end` before it can reach the pause check, so it never returns none there. Pausing in a key would need one more state, and `key()` would have to report three results instead of a `bool`. Keys are names and probably short, so that cost buys little. For the same reason a one-pass read does not change: when `units` covers the rest of the text, `_pause` is `_end` and the string value cannot pause either.

The point most easily got wrong is the `skipSpace()` at the bottom of the loop in `run()`. If a paused string fell through to it, spaces belonging to the string would be lost. So `run()` returns as soon as `_next` is `Next::inString`, before it reaches that call.

The text `["ab cd"]` read in steps of 4 units shows this. Today the first step opens the list, reads the whole string up to index 8 and passes `ab cd` to the handler, and a second step closes the list. With the change, the first step stops at index 4, which is the space, with `ab` in `_text`. The second step goes on at the space, completes `ab cd` and ends at index 8, and a third step closes the list. The events and their order are equal, and only the number of steps differs.

Inside the string, the pause is checked only before a character is taken. A surrogate pair or an escape is consumed in one go by `wide()` or `escape()`, even if that moves `_p` a little beyond the pause, so neither is cut in two. In UTF-8 a pause may fall between two bytes of one character, which is harmless because those bytes go into `_text` as they are. Every step still makes progress as long as it is given at least one unit, because `_pause` then lies beyond `_p` unless the text has ended.

A test should read a long string value with a small step and check that the first step returns none before the handler has received the string. It should also compare the events of stepped and one-pass reading for strings with spaces, escapes and surrogate pairs at every possible pause position, in both encodings. A string without its closing quote should still end as `broken` after several steps. The existing tests already step by small random amounts, so they probably exercise the new path as well.

@@ -48,7 +48,8 @@
 // Reads one text in one pass without recursion: the open lists and objects are a stack, so
 // nesting costs no call depth. Every step either hands the handler the next event of the
 // text or stops with the reason. All it holds between steps is in its members, so the
-// reading can pause between any two steps and go on later. A text is read in UTF-16
+// reading can pause between any two steps, and also within a string value, whose text so
+// far then waits in _text, and go on later. A text is read in UTF-16
 // (char16_t) or, already checked to be UTF-8, in its bytes (uchar), whose characters
 // beyond ASCII go into texts as they are.
 template <class Unit>
@@ -63,7 +64,7 @@
     {
         if (!_p)
             return ScanEnd::broken;
-        const Unit* const pause = units < _end - _p ? _p + units : _end;
+        _pause = units < _end - _p ? _p + units : _end;
         if (!_begun) {
             _begun = true;
             skipByteOrderMark();
@@ -72,23 +73,29 @@
         for (;;) {
             if (_next == Next::value)
                 _next = value();
+            else if (_next == Next::inString)
+                _next = stringValue();
+            // Before any space is skipped: here it would belong to the string.
+            if (_next == Next::inString)
+                return std::nullopt;
             while (_next == Next::afterValue) {
-                if (_p >= pause && _p < _end)
+                if (_p >= _pause && _p < _end)
                     return std::nullopt;
                 _next = afterValue();
             }
             if (_next == Next::stop)
                 return _outcome;
             skipSpace();
-            if (_p >= pause && _p < _end)
+            if (_p >= _pause && _p < _end)
                 return std::nullopt;
         }
     }
 
 private:
-    // What follows a step: a value, the end of a value (a comma, a closing bracket or the
-    // end of the text), or nothing because the reading stopped.
-    enum class Next { value, afterValue, stop };
+    // What follows a step: a value, the rest of a string value that the reading paused in,
+    // the end of a value (a comma, a closing bracket or the end of the text), or nothing
+    // because the reading stopped.
+    enum class Next { value, inString, afterValue, stop };
 
     Next stop(ScanEnd outcome)
     {
@@ -146,9 +153,8 @@
             return knownEntries(false).value_or(Next::value);
         case '"':
             ++_p;
-            if (!string())
-                return stop(ScanEnd::broken);
-            return handled(_handler.string(_text));
+            _text.clear();
+            return stringValue();
         case 't':
             return word("true") ? handled(_handler.boolean(true)) : stop(ScanEnd::broken);
         case 'f':
@@ -222,7 +228,8 @@
             return false;
         }
         ++_p;
-        if (!string()) {
+        _text.clear();
+        if (string(_end) != ScanEnd::read) {
             _outcome = ScanEnd::broken;
             return false;
         }
@@ -363,31 +370,42 @@
         return significant && place + (negativeExponent ? -exponent : exponent) > 0;
     }
 
-    // The rest of a string after its opening quote, into _text as UTF-8: printable ASCII
-    // as it is, other characters encoded, escapes decoded; false for anything the library
-    // refuses (a control character, a lone surrogate, a malformed escape, no closing
-    // quote).
-    bool string()
-    {
-        _text.clear();
+    // A string value after its opening quote, or after a pause within it; the handler gets
+    // it once it is whole.
+    Next stringValue()
+    {
+        const std::optional<ScanEnd> end = string(_pause);
+        if (!end)
+            return Next::inString;
+        return *end == ScanEnd::read ? handled(_handler.string(_text)) : stop(*end);
+    }
+
+    // The rest of a string, added to _text as UTF-8: printable ASCII as it is, other
+    // characters encoded, escapes decoded; broken for anything the library refuses (a
+    // control character, a lone surrogate, a malformed escape, no closing quote). None when
+    // it gets to `pause` first, never within an escape or a surrogate pair.
+    std::optional<ScanEnd> string(const Unit* pause)
+    {
         for (;;) {
             const Unit* const run = _p;
-            while (_p < _end && *_p >= 0x20 && *_p < 0x80 && *_p != '"' && *_p != '\\')
+            while (_p < pause && *_p >= 0x20 && *_p < 0x80 && *_p != '"' && *_p != '\\')
                 ++_p;
             const std::size_t had = _text.size();
             _text.resize(had + std::size_t(_p - run));
             std::transform(run, _p, _text.begin() + std::ptrdiff_t(had), [](Unit c) { return char(c); });
             if (_p == _end)
-                return false;
+                return ScanEnd::broken;
             if (*_p == '"') {
                 ++_p;
-                return true;
-            }
+                return ScanEnd::read;
+            }
+            if (_p >= pause)
+                return std::nullopt;
             if (*_p >= 0x80) {
                 if (!wide())
-                    return false;
+                    return ScanEnd::broken;
             } else if (*_p != '\\' || !escape()) {
-                return false;
+                return ScanEnd::broken;
             }
         }
     }
@@ -506,7 +524,8 @@
     QVarLengthArray<bool, 64> _open;  // the open lists and objects, innermost last; true for an object
     qsizetype _tracked = -1;          // the depth of the list whose entry ends go to the handler
     const Unit* _trackedFrom = nullptr;
-    std::string _text;  // the last string or number read
+    const Unit* _pause = nullptr;  // from here on the running step may end
+    std::string _text;  // the last string or number read, or a string value's part before a pause
     ScanEnd _outcome = ScanEnd::broken;
     bool _begun = false;
     Next _next = Next::value;  // the step to take when the reading goes on
